When a converted file fails to decode in the conversion benchmark, the error gives only the path, the failing call and libav's text. It should also name the stream and its codec, including when no decoder exists for it. Once packets are being decoded, it should say how far decoding had got, with the packet's time where it has one. A read that stops before the end of the file passes silently today, so short counts look complete. That should leave a warning in the libav log, with the returned counts unchanged. Exceptions keep their type, but their messages grow.

CountDecoded exists so that two conversions of one job can be compared by what they decode to. When that comparison breaks, the message is the first thing to work from, and at present it says little. Check builds its text from the path, the name of the call and the av_strerror text. Decode serves both the video and the audio decoder and calls the same two libav functions for each, so the message does not even tell which of the two streams is damaged.

OpenDecoder has the same gap in a more awkward form. If avcodec_find_decoder returns nullptr, the exception reads as the path followed by "no decoder". The codec is the one fact needed there, because the likely remedy is a libav build that includes that decoder. stream.codecpar->codec_id is already at hand in that function, and avcodec_get_name turns it into a readable name without needing a decoder to exist.

The read loop has a different problem. It runs while av_read_frame returns 0 or more, and the negative result that ends it is never looked at. AVERROR_EOF and a real read error therefore lead to the same place: the decoders are flushed and the counts are returned. A file that becomes unreadable halfway can produce a count that looks like any other, and the only sign of trouble is a number smaller than expected.

I start with the text that every message about a stream shares. StreamName joins the path, the kind of stream, its index and its codec name. Only the chosen video and audio streams reach it, so one test on codec_type is enough to pick the word. OpenDecoder then receives this text in place of the bare path, and all four of its failure messages improve without any of them assembling the description itself.

For decoding I also need the progress within the stream. A small struct, StreamPosition, holds the stream's text and the number of packets handed to its decoder. Decode takes it instead of the path, so its parameter count stays at five. I considered using the decoder's own frame counter, but it counts output frames, and its field name differs between libav versions. A packet count is simpler and points at the input, which is where the damage is.

The packet's time comes from pts, or from dts when pts is AV_NOPTS_VALUE. If both are missing, the message says that the packet has no timestamp, because converting the sentinel would print a huge meaningless negative number. The conversion uses decoder.pkt_timebase, which OpenDecoder already sets from stream.time_base, so no further argument is needed. During the flush the packet is nullptr, so the description must not touch it. It gives the number of packets sent before the flush instead.

Take out.mp4 with h264 video in stream 0, a time base of 1/12800 and a thirteenth video packet whose pts is 6144. If avcodec_send_packet rejects that packet as invalid data, the present message is "out.mp4: avcodec_send_packet: Invalid data found when processing input". The new one is "out.mp4: video stream 0 (h264): packet 13 at 0.480000 s: avcodec_send_packet: Invalid data found when processing input". The number is 13 because the count goes up before the packet is sent.

The position is a pointer to where to look, not proof of which packet is bad. A decoder may hold packets back, so an error from avcodec_receive_frame can concern an earlier packet than the last one sent. The comment on DescribePosition therefore speaks of the last packet sent. I also build the description only after a negative result. Passing it straight to Check would allocate several strings for every packet and every frame, all of them thrown away on success.

For the early end of reading I choose a warning, not an exception. Throwing is tempting, since a partial count is a poor basis for comparison. However, the declared contract promises an exception when the file does not open or a packet does not decode, and a read error is neither. Some demuxers probably also report the end of a damaged or unusual file with a code other than AVERROR_EOF, and those files return counts today. A warning exposes the problem and leaves the result alone.

The warning goes through av_log at AV_LOG_WARNING, because the file already depends on libav and its other complaints probably appear in the same log. Whether the line is printed depends on the log level that the program sets, which still has to be checked. If reading stops with an input/output error after 40 video and 60 audio packets, the log now gains a line with the path, av_read_frame, the error text and those two numbers. Today nothing is recorded in that case. The warning comes before the flush, so it survives even if flushing then throws.

Both Check and the warning need the text of a libav error, so the av_strerror buffer moves into ErrorText. Check keeps its condition and its order of parts, and its second parameter becomes where, since it can now carry more than a path. Calls that still pass the plain path produce the same text as before. The comment at the top says that each libav failure becomes an exception, which is already untrue of av_read_frame, so it has to describe the read case as well as the richer messages.

conversion_bench.cpp assigns the result of CountDecoded(path), and that call needs no change. Code that compares whole messages would notice the longer text, though the type stays std::runtime_error. A test should damage a packet in a known stream and look for the stream index, codec name and packet number in what(). Another should install a log callback, make a read fail partway, and confirm both the warning and the unchanged counts. A file that reads through to AVERROR_EOF should cause no such warning, and neither should one without audio.

@@ -2,14 +2,17 @@
  * Opens a converted file and decodes every packet of its best video stream and, when there is one,
  * its best audio stream. It counts the frames and the per-channel samples that come out.
  * CountDecoded drives the read loop, and Decode sends one packet and drains every frame the
- * decoder has ready. Each libav failure becomes a std::runtime_error that holds the path and the
- * name of the failing call.
+ * decoder has ready. A failing libav call becomes a std::runtime_error that holds the path and the
+ * name of the call. From the opening of a decoder on, it also names the stream and its codec, and
+ * during decoding it says how far that had come. Reading is the exception: when av_read_frame stops
+ * before the end, what was read is still counted, and a warning goes to the libav log.
  */
 #include "decoded_counts.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <memory>
@@ -32,38 +35,73 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 
-// Results of 0 or more pass. av_strerror writes a negative result's text into the buffer.
-void Check(int result, const std::string& path, const char* call) {
-  if (result < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(result, text, sizeof text);
-    throw std::runtime_error(path + ": " + call + ": " + text);
-  }
+// av_strerror writes a negative result's text into the buffer.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return text;
 }
 
-CodecContextPtr OpenDecoder(const AVStream& stream, const std::string& path) {
+// Results of 0 or more pass. `where` is the path, followed by the stream and position if known.
+void Check(int result, const std::string& where, const char* call) {
+  if (result < 0) throw std::runtime_error(where + ": " + call + ": " + ErrorText(result));
+}
+
+// Names a chosen stream for the messages, for example "out.mp4: video stream 0 (h264)".
+std::string StreamName(const std::string& path, const AVStream& stream) {
+  const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return path + ": " + (video ? "video" : "audio") + " stream " + std::to_string(stream.index) +
+         " (" + avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+CodecContextPtr OpenDecoder(const AVStream& stream, const std::string& where) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (codec == nullptr) throw std::runtime_error(path + ": no decoder");
+  if (codec == nullptr) throw std::runtime_error(where + ": no decoder");
   CodecContextPtr decoder{avcodec_alloc_context3(codec)};
-  if (!decoder) throw std::runtime_error(path + ": avcodec_alloc_context3 failed");
-  Check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), path,
+  if (!decoder) throw std::runtime_error(where + ": avcodec_alloc_context3 failed");
+  Check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), where,
         "avcodec_parameters_to_context");
   // The packets' timestamps are in the stream's time base, and the decoder is told that here.
   decoder->pkt_timebase = stream.time_base;
-  Check(avcodec_open2(decoder.get(), codec, nullptr), path, "avcodec_open2");
+  Check(avcodec_open2(decoder.get(), codec, nullptr), where, "avcodec_open2");
   return decoder;
+}
+
+struct StreamPosition {
+  std::string stream;  // from StreamName
+  int packets = 0;     // handed to the decoder so far, without the nullptr packet
+};
+
+// Names the last packet sent and its time. A decoder that holds packets back may fail on an
+// earlier one.
+std::string DescribePosition(const StreamPosition& position, const AVPacket* packet,
+                             AVRational time_base) {
+  const std::string number = std::to_string(position.packets);
+  if (packet == nullptr) return position.stream + ": flushing after " + number + " packets";
+  const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const std::string text = position.stream + ": packet " + number;
+  if (timestamp == AV_NOPTS_VALUE) return text + " without a timestamp";
+  return text + " at " + std::to_string(static_cast<double>(timestamp) * av_q2d(time_base)) + " s";
 }
 
 // Sends the packet (nullptr: the end) and counts what comes out.
 void Decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, DecodedCounts& counts,
-            const std::string& path) {
-  Check(avcodec_send_packet(&decoder, packet), path, "avcodec_send_packet");
+            StreamPosition& position) {
+  if (packet != nullptr) ++position.packets;
+  const int sent = avcodec_send_packet(&decoder, packet);
+  // The position is described only after a failure, because this runs for every packet.
+  if (sent < 0) {
+    Check(sent, DescribePosition(position, packet, decoder.pkt_timebase), "avcodec_send_packet");
+  }
   while (true) {
     const int result = avcodec_receive_frame(&decoder, &frame);
     // EAGAIN means the decoder wants another packet. EOF means it is drained after the nullptr
     // packet. Both end the call without an error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    Check(result, path, "avcodec_receive_frame");
+    if (result < 0) {
+      Check(result, DescribePosition(position, packet, decoder.pkt_timebase),
+            "avcodec_receive_frame");
+    }
     if (decoder.codec_type == AVMEDIA_TYPE_VIDEO) {
       ++counts.video_frames;
     } else {
@@ -89,27 +127,39 @@
   Check(video, path, "av_find_best_stream (video)");
   // A file without sound (the GIF) counts no samples.
   if (audio != AVERROR_STREAM_NOT_FOUND) Check(audio, path, "av_find_best_stream (audio)");
-  CodecContextPtr video_decoder = OpenDecoder(*input->streams[video], path);
+  StreamPosition video_position{StreamName(path, *input->streams[video])};
+  CodecContextPtr video_decoder = OpenDecoder(*input->streams[video], video_position.stream);
+  StreamPosition audio_position;
   CodecContextPtr audio_decoder;
-  if (audio >= 0) audio_decoder = OpenDecoder(*input->streams[audio], path);
+  if (audio >= 0) {
+    audio_position.stream = StreamName(path, *input->streams[audio]);
+    audio_decoder = OpenDecoder(*input->streams[audio], audio_position.stream);
+  }
 
   DecodedCounts counts;
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
   // Packets from streams other than the two chosen ones are skipped without being decoded.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == video) {
-      Decode(*video_decoder, packet.get(), *frame, counts, path);
+      Decode(*video_decoder, packet.get(), *frame, counts, video_position);
     } else if (audio_decoder && packet->stream_index == audio) {
-      Decode(*audio_decoder, packet.get(), *frame, counts, path);
+      Decode(*audio_decoder, packet.get(), *frame, counts, audio_position);
     }
     // The packet is unreferenced before the next read, so one AVPacket serves the whole file.
     av_packet_unref(packet.get());
   }
+  // Any other result means that reading stopped early, and the counts cover only what was read.
+  if (read_result != AVERROR_EOF) {
+    av_log(input.get(), AV_LOG_WARNING,
+           "%s: av_read_frame: %s, after %d video and %d audio packets\n", path.c_str(),
+           ErrorText(read_result).c_str(), video_position.packets, audio_position.packets);
+  }
   // The nullptr packets flush the decoders. Frames that a decoder still holds back come out here,
   // and without them the counts would come up short.
-  Decode(*video_decoder, nullptr, *frame, counts, path);
-  if (audio_decoder) Decode(*audio_decoder, nullptr, *frame, counts, path);
+  Decode(*video_decoder, nullptr, *frame, counts, video_position);
+  if (audio_decoder) Decode(*audio_decoder, nullptr, *frame, counts, audio_position);
   return counts;
 }
 
